The pointer event tests say little about receivers that go away in the middle of a gesture. They do not pin down what happens when the drop target is disabled or destroyed while a drag is on its way, when the pressed element is disabled, deactivated or destroyed before the release, when the wheel turns over a disabled receiver, or when a button is made non-interactable while held. We want these cases checked, including that the remaining elements still get the events due to them. Handlers may remove elements at any time, so a late event would be a real fault.

The dispatcher promises that an element which is destroyed or no longer live gets nothing more. Handlers are explicitly allowed to destroy or disable anything, so this promise is easy to rely on and easy to break. The present checks cover it mostly from the side of the dragged element. The case for a dragged element disabled during the drag expects a tail of "a.begin", "a.drag", "b.drop:a", so it proves that "a" falls silent while "b" still gets its drop. The opposite situation, where "b" is the one that goes away before the drop, has no case beside it.

That opposite situation fits the existing table of cases. With the drag running from (50, 50) to (150, 50), a hook on "a" that disables "b" leaves the image of "b" under the pointer, but its recorder is no longer live. The tail should then be "a.drag", "a.up", "a.end". If a drop still reached "b", it would sit between the up and the end, and the comparison would fail. With the present lines, a dispatcher that dropped onto a disabled receiver would go unnoticed by this table.

Destroying "b" during the drag needs the same tail, but the hook needs more care. OnDrag runs on every move past the threshold, so a hook that destroys the owner of m_b each time would use a dangling pointer on its second call. I capture a Ref<SceneObject> to the cell instead, because such a handle reads as empty once its target is destroyed. The first drag removes the cell and the later ones do nothing. Setting m_b to null inside the hook would also work, but it makes the fixture's state part of the trick for no gain.

The press needs its own test, because there the interesting moment falls between two frames and not inside a handler. After a press at (50, 50) the list should read "a.enter", "a.down", "a.potential". Checking that first shows that "a" really took the press, so the silence afterwards means something. Then "a" goes away, the pointer is released at the same point, and no drag has begun that could explain a missing click.

There are three ways for "a" to go, and they differ for the dispatcher. Disabling the recorder leaves the image in place, so the pointer still hits the object. Deactivating the object should take it out of the hit test while the handles to it stay valid. Destroying it at once empties those handles. A mistake in one of these paths would not necessarily show in the others, so I want all three as cases.

After the release I also move to (150, 50) and compare the whole list with "b.enter". A late up, click or exit on "a" would appear as an extra entry, and so would a drag that outlived the release. The enter on "b" matters as well: it shows that the pointer is not stuck on an element that has gone. An empty list after the release alone would not prove that, since a dispatcher that had stopped delivering altogether would pass too.

Each of these cases needs an intact pair of cells, and the loop over the drag cases already destroys the roots and rebuilds the canvas with both images by hand, repeating the constructor's body. A third copy of that setup would be easy to let drift apart from the others. I therefore move the construction into MakeCells, which the constructor calls, and add Rebuild, which destroys the roots at once, calls MakeCells and empties the list. The existing loop does these steps in the same order, so its cases start from the same state as before.

The wheel check sends one step over "b" and one over empty canvas, both while the recorders are enabled. Once those two counts are made, I disable the recorder on "b" and send a step of 3 at (150, 50). The image is still there to be hit, but there is no live receiver for the step, so the list should stay empty. Doing this last leaves the existing counts of 1 untouched.

The button test switches interactability off only before a full press and release, so it never covers a press that began on a usable button. I press first, confirm with IsPressed that the button is held, switch it off and then release. The button raises its event only when clicked while interactable, so the second listener should stay at 2. The original press and release on the switched-off button follow as before. The comment that counts three clicks no longer fits and has to describe the longer sequence.

I leave out a dragged element that destroys itself at once in the middle of its own drag. What the drop target should then be told is not settled by the documented order, and a test should not invent an answer. The new expectations follow from the documented rules and from the order the existing cases already fix, so they should hold without any change to the dispatcher.

@@ -67,10 +67,17 @@
 // Two cells side by side on a screen canvas: "a" at (10, 10)-(90, 90), "b" at (110, 10)-(190, 90).
 class EventOrderTest : public testing::UiTest {
  protected:
-  EventOrderTest() {
+  EventOrderTest() { MakeCells(); }
+  void MakeCells() {
     m_canvas = MakeCanvas();
     m_a = MakeImage(m_canvas, "a", {10, 10, 80, 80})->Owner().AddComponent<Recorder>(m_calls);
     m_b = MakeImage(m_canvas, "b", {110, 10, 80, 80})->Owner().AddComponent<Recorder>(m_calls);
+  }
+  // Replaces the scene at once, for tests whose cases disable or destroy the cells.
+  void Rebuild() {
+    for (SceneObject* root : runtime().Scenes().Active().Roots()) Destroy(root, true);
+    MakeCells();
+    Take();
   }
   Calls Take() { return std::exchange(m_calls, {}); }
 
@@ -159,14 +166,20 @@
       {"dragged element disabled during the drag", [this] {
          m_a->onDrag = [this](PointerEvent&) { m_a->SetEnabled(false); };
        }, {"a.begin", "a.drag", "b.drop:a"}},
+      // Without a live drop target the drag ends as it does over nothing.
+      {"drop target disabled during the drag", [this] {
+         m_a->onDrag = [this](PointerEvent&) { m_b->SetEnabled(false); };
+       }, {"a.drag", "a.up", "a.end"}},
+      {"drop target destroyed during the drag", [this] {
+         // The hook runs on every move, so it needs a handle that reads empty after the first.
+         m_a->onDrag = [cell = Ref<SceneObject>(&m_b->Owner())](PointerEvent&) {
+           if (cell) Destroy(cell.Get(), true);
+         };
+       }, {"a.drag", "a.up", "a.end"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (SceneObject* root : runtime().Scenes().Active().Roots()) Destroy(root, true);
-    m_canvas = MakeCanvas();
-    m_a = MakeImage(m_canvas, "a", {10, 10, 80, 80})->Owner().AddComponent<Recorder>(m_calls);
-    m_b = MakeImage(m_canvas, "b", {110, 10, 80, 80})->Owner().AddComponent<Recorder>(m_calls);
-    Take();
+    Rebuild();
     c.arm();
     DragAndDrop({50, 50}, {150, 50});
     Calls calls = Take();
@@ -177,6 +190,30 @@
   }
 }
 
+// "a" takes the press and goes away before the release at the same point. It gets no up, click or
+// exit, and the pointer is free to enter "b" afterwards.
+TEST_F(EventOrderTest, PressedElementGoneBeforeTheReleaseGetsNothingMore) {
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"receiver disabled", [this] { m_a->SetEnabled(false); }},
+      {"object deactivated", [this] { m_a->Owner().SetActive(false); }},
+      {"object destroyed at once", [this] { Destroy(&m_a->Owner(), true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rebuild();
+    Press({50, 50});
+    EXPECT_EQ(Take(), (Calls{"a.enter", "a.down", "a.potential"}));
+    c.leave();
+    Release({50, 50});
+    MoveTo({150, 50});
+    EXPECT_EQ(Take(), (Calls{"b.enter"}));
+  }
+}
+
 // The point (150, 50) lies in "b" and (100, 300) in neither cell, so the second count, which takes
 // in every scroll entry, must still be 1.
 TEST_F(EventOrderTest, WheelGoesToTheElementUnderThePointer) {
@@ -187,6 +224,11 @@
   const Calls calls = Take();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.scroll:2"), 1);
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& a_c) { return a_c.find("scroll") != std::string::npos; }), 1);
+  // The image of "b" is still under the pointer, but its receiver is no longer live.
+  m_b->SetEnabled(false);
+  events().Queue().Wheel({150, 50}, {0, 3});
+  Frame();
+  EXPECT_EQ(Take(), Calls{});
 }
 
 TEST_F(EventOrderTest, EventsReachTheNearestReceiverAbove) {
@@ -210,7 +252,8 @@
   int first = 0;
   int second = 0;
   // Even empty objects have distinct addresses, so two listeners with the same key 1 are told
-  // apart by owner. The three clicks reach both, then only the second, then neither.
+  // apart by owner. The first click reaches both and the next only the second. The last two
+  // presses reach neither: the button is switched off during the one and before the other.
   struct Owner {} one, two;
   button->e_onClick.Add(&one, 1, [&] { ++first; });
   button->e_onClick.Add(&two, 1, [&] { ++second; });
@@ -219,7 +262,10 @@
   button->e_onClick.Remove(&one, 1);
   Press({50, 240});
   Release({50, 240});
+  Press({50, 240});
+  EXPECT_TRUE(button->IsPressed());
   button->SetInteractable(false);
+  Release({50, 240});
   Press({50, 240});
   Release({50, 240});
   EXPECT_EQ(first, 1);
